When controls of different heights share a line in the flow layout, the shorter ones are always centred in the line's height, even if the item has been given a top or bottom alignment. Such an item should sit at the top or bottom of its line as asked, so captions and small buttons can line up with an edge. Items without either alignment must stay where they are today.

The y coordinate of each item comes from one expression, `top + (lineHeight - height) / 2`, and nothing near it reads `item->alignment()`. The rectangle handed to `setGeometry` is exactly as tall as the item itself whenever the item has a height of its own. Even an item class that honours its alignment inside the rectangle it receives therefore has no spare height to move in. Setting `Qt::AlignTop` on a short item is accepted by Qt but has no effect on its vertical position here.

Take a line with `top` 0 and `lineHeight` 30, and an item 20 high. The present expression gives y = 5 whatever alignment the item carries. With the new code the item lands at y = 0 for `Qt::AlignTop` and at y = 10 for `Qt::AlignBottom`, while no vertical flag or `Qt::AlignVCenter` still gives 5. An item 30 high gets y = 0 in all of these cases, because it already fills the line.

I could pass the item the full line height and let it align itself, but then an item with no alignment set would probably stretch to the line instead of keeping its own height, which changes what users of the layout get now. A layout-wide setting would need a new public member and could not treat two items on one line differently. Qt already stores an alignment on each `QLayoutItem`, so reading that is the smaller and more familiar route. I put the vertical placement in a helper beside `ownSize`: it takes the item and its cell, which is the item's width by the line's height, and returns the final rectangle. The loop then only has to track x and width.

The case of an item with no height of its own, such as a separator line, has to survive: today its height becomes `lineHeight` and its offset is 0, so returning the cell unchanged gives the same rectangle. I check that first, so a vertical alignment doesn't alter the rectangle a separator receives. If both flags are set, top wins. `Qt::AlignBaseline` stays centred, since a baseline would need font information that the item does not offer. Horizontal flags play no part, because the cell is already as wide as the item is allowed to be. The comment that says items are placed centred in the line needs rewording.

Only the rectangle passed to `setGeometry` differs, so the height the layout reports for a given width is unaffected, and the existing expectation of 55 at width 250 should hold. The converter and fashion pages both build this layout; whether either sets a top or bottom alignment on an item still has to be checked, since such an item would now move. A test should put a short and a tall widget on one line and pin the short one's y for no alignment, `Qt::AlignTop` and `Qt::AlignBottom`, and also check that a zero-height item still receives the whole line height.

@@ -9,6 +9,21 @@
 // An item's own size: its hint, but never below its minimum nor above its maximum.
 QSize ownSize(const QLayoutItem* item) {
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+}
+
+// Where an item goes in its cell (its width by the line's height): at the top or
+// the bottom if its alignment asks for that, centred otherwise.
+QRect placedInCell(const QLayoutItem* item, const QRect& cell) {
+    const int height = ownSize(item).height();
+    // One with no height of its own (a separator line) takes the line's.
+    if (height <= 0) return cell;
+    const int spare = cell.height() - height;
+    int offset = spare / 2;
+    if (item->alignment() & Qt::AlignTop)
+        offset = 0;
+    else if (item->alignment() & Qt::AlignBottom)
+        offset = spare;
+    return QRect(cell.left(), cell.top() + offset, cell.width(), height);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     const int gap = std::max(0, spacing());
     int top = area.top();
     // One line at a time: take items while they fit (at least one), then place
-    // them centred in the line's height.
+    // them in the line's height, each as its own alignment asks (centred by default).
     for (qsizetype first = 0; first < items_.size();) {
         int used = 0, lineHeight = 0;
         qsizetype end = first;
@@ -80,9 +95,7 @@
                 if (item->isEmpty()) continue;
                 const QSize s = ownSize(item);
                 const int width = std::min(s.width(), area.width()); // an item wider than the line gets the line
-                // One with no height of its own (a separator line) takes the line's.
-                const int height = s.height() > 0 ? s.height() : lineHeight;
-                item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
+                item->setGeometry(placedInCell(item, QRect(x, top, width, lineHeight)));
                 x += width + gap;
             }
         }
